The daily gift popup gives no items until its button is pressed, yet the gift cards and the button stand still however long the popup is open. A player who misses the button may not see that something is still expected. Please add a gentle reminder: once the popup has been on screen for about eight seconds, each gift card should hop once in turn and then the button should swell briefly, and this should repeat after every further eight-second rest. The reminder must not book or close anything, and the popup should look as it does today until the first one.

The popup depends on one action by the player. The comment at the top says that nothing is booked before the press, and that a layer dropped earlier gives no items. So a player who overlooks the button gets nothing until they find it. The cards, however, are placed by `addSprite`, which sets a position and adds the sprite to its parent, and nothing in that function or in the switch makes them move. The button is put in its menu and bound to Enter, and then creation returns true.

The missing piece is a hint that plays while the popup waits. I want it to lead the eye from the gift to the button, so the cards move first and the button last. It should be rare enough not to nag, and it must not touch the stock. Movement alone satisfies that, because an action that changes position or scale never calls `buttonCallback`.

There are two ways to time it. One is a repeating timer on the layer that starts fresh actions each time. The other is a `RepeatForever` on each node, holding a sequence that begins with a delay. I prefer the second. Actions step only while their node is running, so the eight seconds start when the popup is on stage and not when it is created. The actions also belong to the nodes they move, so there is no timer callback holding pointers to the cards.

The cost is that several independent loops must keep their order. I handle that by giving every loop the same total length. A reminder is divided into parts of `kReminderPart`, 0.5 seconds each, with one part per card and one for the button. Each node waits `kReminderWait` plus the parts before its own, plays its move, and then waits for the parts after its own. The move handed to `playInReminder` must therefore last exactly one part, and its comment has to say so, because a move of another length would slowly pull the nodes out of turn.

`BonusItem_Both` shows the arithmetic. There are two cards, so there are three parts. The first card waits 8 seconds, hops for 0.5 and waits 1 more. The second card waits 8.5, hops for 0.5 and waits 0.5. The button waits 9, swells for 0.5 and has a final delay of 0. All three loops are 9.5 seconds long. With a single card there are two parts and the loop is 9 seconds: the card hops from 8 to 8.5 and the button swells from 8.5 to 9.

Take `BonusItem_LineUp` in a 640 by 480 window as a concrete case. At present the card is placed at (320, 240) and is still there 8.25 seconds later, or a minute later. With the reminder it is also at (320, 240) for the first 8 seconds, but at 8.25 seconds it is halfway through its hop and about 24 units higher, near y = 264. At 8.5 seconds it is back at 240. The button reaches 1.1 times its normal scale at 8.75 seconds and returns to its normal scale at 9.

For the hop I use `JumpBy` with a zero offset, a height of 24 and one jump, so the card lands where it started and repeated hops do not make it wander. That also suits the two-card layout, where the cards sit 50 to either side of the middle: the hop is purely vertical, so they do not come closer to each other. For the button I use two `ScaleTo` steps of a quarter second each. The second returns to the scale the button had when the reminder was set up, so I do not have to assume that it is 1.

The button must stay easy to press during the swell. A menu item's hit rectangle is its bounding box in the parent's space, and its anchor is in the centre, so a swell widens the target evenly and never makes it smaller than it is at rest. The Enter binding refers to the item itself and depends on visibility and enabled state, not on size. Shrinking the button as part of the effect would have been a poorer choice, because a press near its edge could miss.

`addSprite` returns nothing today, so the cards cannot be reached after they are placed. It needs to return the sprite, or null when the picture cannot be made, which keeps the present rule that the popup goes on without that picture. Returning a raw pointer is safe because the parent retains its children. The switch collects the results in a vector, and the title picture can ignore its result. A null card is skipped but keeps its part, so the remaining nodes keep their timing and the button still gets its turn.

The caller in the main menu creates the popup through `createWithBonusItem(kind)` and checks the result, and neither the signature nor the conditions for failure need to change. I start the reminder only after the button has been added to its menu, so a failed creation never reaches it. The opening comment should mention the reminder as well, since it describes what the popup does while it waits.

A test should step the director in small frames with the popup on stage. It should pin down that card positions and button scale are unchanged shortly before 8 seconds, that a card is raised around 8.25, and that the button is larger around 8.75 for a single-card gift. For `BonusItem_Both` it should check that the second card rises only after the first has landed. It should also let a full reminder pass and confirm that both item counts are unchanged, then press the button during a swell and confirm that the gift is booked once.

@@ -2,11 +2,15 @@
  * Shows the day's gift in a popup and books it when the button is pressed. The kind chosen by the
  * caller selects the card pictures and also travels in the button's user data to buttonCallback,
  * which raises the saved item counts and closes the popup. Nothing is booked before that press, so
- * a layer that is dropped earlier gives no items.
+ * a layer that is dropped earlier gives no items. While the popup waits for the press, the gift's
+ * cards hop and the button swells every few seconds as a reminder; that is movement only and books
+ * nothing.
  */
 #include "menus/TodayBonusLayer.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
@@ -21,13 +25,53 @@
 constexpr const char* kLineUpCard = "menu/popup_img_lineupcard.png";
 constexpr const char* kMoveCard = "menu/popup_img_movecard.png";
 
-// A picture that cannot be made is left out and the popup goes on without it.
-void addSprite(eng::Node* parent, const char* file, eng::Vec2 position)
+// Seconds of rest before each reminder, the first one included.
+constexpr float kReminderWait = 8;
+// Seconds that one part of a reminder takes: the hop of one card or the swell of the button.
+constexpr float kReminderPart = 0.5f;
+constexpr float kCardHopHeight = 24;
+constexpr float kButtonSwell = 1.1f;
+
+// A picture that cannot be made is left out and the popup goes on without it; the result is then
+// null. Otherwise it is the sprite, which the parent keeps alive.
+eng::Sprite* addSprite(eng::Node* parent, const char* file, eng::Vec2 position)
 {
-    if (auto sprite = eng::Sprite::create(file)) {
-        sprite->setPosition(position);
-        parent->addChild(sprite);
+    auto sprite = eng::Sprite::create(file);
+    if (!sprite)
+        return nullptr;
+    sprite->setPosition(position);
+    parent->addChild(sprite);
+    return sprite.get();
+}
+
+// Repeats `move` on `node` as part number `part` (from 0) of every reminder. `move` must take
+// kReminderPart seconds: then the cycles of all nodes are equally long and the parts keep their
+// order.
+void playInReminder(eng::Node* node, int part, int partCount, eng::ActionPtr move)
+{
+    const float before = kReminderWait + kReminderPart * float(part);
+    const float after = kReminderPart * float(partCount - 1 - part);
+    node->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::DelayTime::create(before), std::move(move), eng::DelayTime::create(after)})));
+}
+
+// The cards hop one after another, then the button swells. A card that is null keeps its part,
+// in which nothing moves.
+void startReminder(const std::vector<eng::Sprite*>& cards, eng::MenuItem* button)
+{
+    const int partCount = static_cast<int>(cards.size()) + 1;
+    int part = 0;
+    for (eng::Sprite* card : cards) {
+        if (card)
+            playInReminder(card, part, partCount,
+                           eng::JumpBy::create(kReminderPart, eng::Vec2(0, 0), kCardHopHeight, 1));
+        ++part;
     }
+    // The button only grows, so it is never harder to hit than at rest.
+    const float rest = button->getScale();
+    playInReminder(button, part, partCount,
+                   eng::Sequence::create({eng::ScaleTo::create(kReminderPart / 2, rest * kButtonSwell),
+                                          eng::ScaleTo::create(kReminderPart / 2, rest)}));
 }
 
 } // namespace
@@ -60,17 +104,18 @@
         addChild(shine);
     }
     addSprite(this, "menu/popup_img_everyday.png", eng::Vec2(w / 2, 0.72f * h));
+    std::vector<eng::Sprite*> cards; // in the order in which they hop
     switch (kind) {
     case BonusItem_LineUp:
-        addSprite(this, kLineUpCard, eng::Vec2(w / 2, h / 2));
+        cards.push_back(addSprite(this, kLineUpCard, eng::Vec2(w / 2, h / 2)));
         break;
     case BonusItem_Move:
-        addSprite(this, kMoveCard, eng::Vec2(w / 2, h / 2));
+        cards.push_back(addSprite(this, kMoveCard, eng::Vec2(w / 2, h / 2)));
         break;
     case BonusItem_Both:
         // The two cards are centred 50 to either side of the middle, 100 apart.
-        addSprite(this, kLineUpCard, eng::Vec2(w / 2 - 50, h / 2));
-        addSprite(this, kMoveCard, eng::Vec2(w / 2 + 50, h / 2));
+        cards.push_back(addSprite(this, kLineUpCard, eng::Vec2(w / 2 - 50, h / 2)));
+        cards.push_back(addSprite(this, kMoveCard, eng::Vec2(w / 2 + 50, h / 2)));
         break;
     }
 
@@ -81,6 +126,8 @@
     if (!widgets::addButtonMenu(this, get.get(), eng::Vec2(w / 2, 0.26f * h)))
         return false;
     widgets::pressOnKey(this, eng::KeyCode::Enter, get.get());
+    // Actions stand still until the popup is on stage, so the first rest is counted from then.
+    startReminder(cards, get.get());
     return true;
 }
 
